A file with a second hard link is saved in place, but the refused and edge-case lists are only ever saved to files with a single name. A save that tore a linked file on a bad record, or left an old tail behind, would go unnoticed. Test both sets of lists against a hard-linked file, through either name. Round-trip every printable kind and all 256 byte values as well. Also check that an in-place save waits for a lock held by another process, shared or exclusive, and proceeds once that process dies.

The refused-list test saves a bad list over one file called remotes.rmt. It expects -1, the example bytes unchanged, a single directory entry and one log line. The kept-list test compares two files, first and second, after a round trip. Neither of them gives the target a second name, so the in-place path never meets a bad record or an edge-case list.

That matters because the two ways of saving fail differently. A save that builds a new file and renames it can drop the new file when it meets a fault. A save in place has nothing to drop: if it writes the first records and only then finds the bad one, the old contents are already gone. The refusal promises that the file is unchanged, and the linked case is where that promise is hardest to keep.

So I want the existing parameterised cases to run a second time against a linked file, and not a small separate list of in-place faults. The case tables already carry the data and the expected fault text. A second TEST_P on each suite reuses them, and any case that somebody adds later gets the in-place check without further work.

For that, both suites need the two names that SavesInPlace currently sets for itself, remotes.rmt and same.rmt. I move names_ and its two assignments up into PluginRemoteFileLimits, which already clears the sink for each test. SavesInPlace derives from it, so its own uses of names_ keep working with the same values. Next to it go WriteLinkedFile, which makes one file under both names, and ExpectLinkedFileHolds, which reads through both names and requires a link count of 2. The count is what shows that no rename has split the names.

The log check exists twice today with almost the same text: once for refused lists and once for the lock that is never let go. Both build the pid prefix, the path, a reason and the tail "; the file is unchanged", and both print a message and return when the sink is not ready. I put that into ExpectOneRefusalLogged, which takes the path and the reason. It still demands exactly one matching line, and it still skips only the log part. The directory listing becomes ExpectOnlyFiles, which sorts the entries first, because directory_iterator promises no order and the linked case has two of them.

The linked refusal test saves the same bad list through each name in turn. The expected line contains the path given to the save, so each name has to produce one line of its own. After each attempt the file must still equal kExampleFile under both names, and at the end the directory must hold only those two entries. I expect the plug-in to check a list before it touches the file, and its log text says as much, so these should pass; the order of its steps is probably the same for both kinds of save.

There is one more thing to pin down after a refusal. An in-place save works under a lock, and a refusal that returned early without closing its descriptor would block the next save. I therefore save a good list straight afterwards and expect 0. The list is one remote, After, with the numbers 1 and 2 and no commands. By the format of the example file, that is the 11 bytes "After 1 2\n\n".

That short list also tests truncation. kExampleFile is 66 bytes long, so a save that overwrote the start and did not shorten the file would leave 55 bytes of the old text behind the new 11. Under the present refused test nothing is saved after the refusal, so neither a lock left behind nor such a tail would show. Under the new test the first gives a result other than 0 and the second gives the wrong bytes.

For the kept lists, the reference is an ordinary save to plain.rmt. I fill the linked file with those same bytes followed by kExampleFile, so the old contents are always 66 bytes longer than the right answer, whatever the list is. After a save through the first name, both names must hold exactly the reference bytes. Then I empty the file, which keeps the inode, and save through the second name, so growing is covered as well as shrinking. The empty list fits this too, since the comparison is with whatever the ordinary save wrote.

The kind cases use '!' and '~', the two ends of the printable range, and the code bytes 0x00 and 0xff. A parser that treated some character between them specially would pass. EveryKindAndByteValue builds a command with one block for each of the 94 kinds from '!' to '~', and another command whose single block holds the values 0 to 255 in order. It is one extra KeptCase, so it goes through both the round trip and the in-place save. The comment above the table has to mention it.

On the locking side, the present waiting test takes an exclusive flock on a descriptor in its own process and closes it after 300 ms. That is a fair stand-in for another program, but it does not cover a holder that really is another process, or one that dies without unlocking. It also says nothing of a shared lock, which a program that only reads the file could take. A save that asked for no more than a shared lock would slip past such a reader, whereas an exclusive request has to wait.

I add LockingProcess, which forks a child that opens the file, takes the requested lock and reports through a pipe. Waiting for that byte, and not sleeping, means the save cannot start before the lock is held. The child calls only async-signal-safe functions, because the sink's receiver thread may be running in the parent when fork is called. It also sets an alarm of 60 seconds, so a crashed test run cannot leave it behind for ever. Kill sends SIGKILL and reaps the child, and the kernel then drops the lock with the descriptor.

The waiting itself is the same in all three tests, so it moves into ExpectSaveToWaitUntil, which takes the action that releases the lock. It keeps the result sentinel of -2, the 300 ms pause, the check that the save has not finished, and the check that the file still holds the ten-remote bytes. After the release it expects 0 and the forty-remote bytes, now read through both names with the link count. The existing test keeps its concurrent load around this call and still accepts either list, provided it is whole.

I leave a load under a shared lock out of this. Whether a load takes a shared or an exclusive lock is a choice of the plug-in, and both would be correct, so a test should not fix it. For a save the answer does follow: saves take turns, which needs an exclusive lock, and flock makes that wait for any shared holder. The pause stays far below the 5 s after which a save gives up, so the new waiting tests should not run into that limit.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -127,7 +128,46 @@
         PluginRemoteFile::SetUp();
         // Clearing the sink lets each test see only the log lines it caused.
         sink_.Clear();
-    }
+        names_[0] = (dir_ / "remotes.rmt").string();
+        names_[1] = (dir_ / "same.rmt").string();
+    }
+    // Makes one file of `bytes` under both names. A save through either is then written in place,
+    // because a rename would split the names.
+    void WriteLinkedFile(const std::string &bytes) const
+    {
+        WriteWholeFile(names_[0], bytes);
+        std::filesystem::create_hard_link(names_[0], names_[1]);
+    }
+    // Both names still lead to one file, which holds exactly `bytes`.
+    void ExpectLinkedFileHolds(const std::string &bytes) const
+    {
+        EXPECT_EQ(ReadWholeFile(names_[0]), bytes);
+        EXPECT_EQ(ReadWholeFile(names_[1]), bytes);
+        EXPECT_EQ(std::filesystem::hard_link_count(names_[0]), 2u);
+    }
+    // The test's directory holds `names`, given in sorted order, and nothing else.
+    void ExpectOnlyFiles(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> entries;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_))
+            entries.push_back(entry.path().filename().string());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, names);
+    }
+    // Exactly one log line says that the save to `path` was given up for `reason`. When the sink
+    // cannot read the log, only this check is skipped.
+    void ExpectOneRefusalLogged(const std::string &path, const std::string &reason) const
+    {
+        if (!sink_.Ready()) {
+            std::cout << "log line not checked: " << sink_.WhyNot() << "\n";
+            return;
+        }
+        const std::string expected = "[" + std::to_string(getpid()) + "]: quillet: remotes not saved to " + path +
+                                     ": " + reason + "; the file is unchanged";
+        EXPECT_EQ(sink_.LinesWith(expected).size(), 1u) << "no line ending in: " << expected;
+    }
+
+    std::string names_[2];  // two names for one file, where a test links them
     inline static std::unique_ptr<SyslogSink> sinkInstance;
     // gtest runs SetUpTestSuite before it constructs the fixture, so sinkInstance is already set
     // when this reference is bound.
@@ -157,25 +197,36 @@
     EXPECT_EQ(save_(list, path.c_str()), -1);
     freeRemotes_(&list);
     EXPECT_EQ(ReadWholeFile(path), kExampleFile);
-    std::vector<std::string> entries;
-    for (const auto &entry : std::filesystem::directory_iterator(dir_))
-        entries.push_back(entry.path().filename().string());
     // The directory must list only this one name, so a refused save may leave no temporary or
     // partial file beside it.
-    EXPECT_EQ(entries, std::vector<std::string>{"remotes.rmt"});
-    // When the sink cannot read the log, only the log check is skipped; the checks above still
-    // count.
-    if (!sink_.Ready()) {
-        std::cout << "log line not checked: " << sink_.WhyNot() << "\n";
-        return;
-    }
+    ExpectOnlyFiles({"remotes.rmt"});
     // Faults number records from 1 when they have no usable name ("remote 2"), and otherwise quote
     // the name with control bytes escaped as \xNN, so a tab shows as \x09.
-    const std::string expected = "[" + std::to_string(getpid()) + "]: quillet: remotes not saved to " + path +
-                                 ": " + GetParam().fault + "; the file is unchanged";
-    // Exactly one matching line is required, so a fault logged twice fails as well.
-    const std::vector<std::string> lines = sink_.LinesWith(expected);
-    EXPECT_EQ(lines.size(), 1u) << "no line ending in: " << expected;
+    ExpectOneRefusalLogged(path, GetParam().fault);
+}
+
+// The same for a hard-linked file, which is written in place: there is no
+// new file to throw away, so a fault met after the first write would tear
+// the old one.
+TEST_P(RefusedLists, LeaveAHardLinkedFileAsItWas)
+{
+    WriteLinkedFile(kExampleFile);
+    Remote *list = BuildThroughExports(*plugin_, GetParam().list);
+    for (const std::string &name : names_) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(save_(list, name.c_str()), -1);
+        ExpectLinkedFileHolds(kExampleFile);
+        // The line gives the name that the save was given, so each name has one line of its own.
+        ExpectOneRefusalLogged(name, GetParam().fault);
+    }
+    freeRemotes_(&list);
+    ExpectOnlyFiles({"remotes.rmt", "same.rmt"});
+    // A refusal leaves no lock behind, so a good list goes through next. It is shorter than the
+    // example, so an old tail left in the file would show.
+    Remote *good = BuildThroughExports(*plugin_, ListData{{"After", 1, 2, {}}});
+    EXPECT_EQ(save_(good, names_[0].c_str()), 0);
+    freeRemotes_(&good);
+    ExpectLinkedFileHolds("After 1 2\n\n");
 }
 
 std::vector<RefusedCase> RefusedCases()
@@ -245,7 +296,44 @@
     EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
 }
 
-// These are edge inputs the save must accept: '!' and '~' are the lowest and highest printable
+// Saved in place with the same bytes as to a file of its own, whether the old
+// contents are longer or shorter.
+TEST_P(KeptLists, AreSavedInPlaceWithTheSameBytes)
+{
+    const std::string plain = (dir_ / "plain.rmt").string();
+    Remote *list = BuildThroughExports(*plugin_, GetParam().list);
+    EXPECT_EQ(save_(list, plain.c_str()), 0);
+    const std::string bytes = ReadWholeFile(plain);
+    // The old contents begin with the right bytes and go on after them, so only a save that
+    // shortens the file passes.
+    WriteLinkedFile(bytes + kExampleFile);
+    EXPECT_EQ(save_(list, names_[0].c_str()), 0);
+    ExpectLinkedFileHolds(bytes);
+    // Emptying the file keeps its inode and both names, and the next save has to grow it.
+    WriteWholeFile(names_[1], "");
+    EXPECT_EQ(save_(list, names_[1].c_str()), 0);
+    ExpectLinkedFileHolds(bytes);
+    freeRemotes_(&list);
+    Remote *loaded = load_(names_[0].c_str());
+    EXPECT_EQ(Dump(loaded), Dump(GetParam().list));
+    freeRemotes_(&loaded);
+}
+
+// One command with a block of each kind from '!' to '~', and one whose only
+// block holds every byte value in order.
+ListData EveryKindAndByteValue()
+{
+    CommandData kinds{"Kinds", {}};
+    for (char kind = '!'; kind <= '~'; ++kind)
+        kinds.blocks.push_back({static_cast<uint32_t>(kind), kind, {0x0c}});
+    BlockData values{1, 'A', {}};
+    for (int value = 0; value < 256; ++value)
+        values.bytes.push_back(static_cast<uint8_t>(value));
+    return ListData{{"R", 1, 2, {kinds, CommandData{"Values", {values}}}}};
+}
+
+// Besides every printable kind and every byte value,
+// these are edge inputs the save must accept: '!' and '~' are the lowest and highest printable
 // non-blank ASCII kinds, names may carry high bytes and control bytes other than tab and line
 // ends, and numbers may reach 4294967295, the uint32_t maximum.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +342,7 @@
         KeptCase{"EmptyList", {}},
         KeptCase{"OneCharacterNames", {{"x", 0, 0, {{"y", {}}, {"z", {{0, '!', {}}}}}}}},
         KeptCase{"KindsAtTheEdges", {{"R", 1, 2, {{"C", {{1, '!', {0x00}}, {2, '~', {0xff}}}}}}}},
+        KeptCase{"EveryKindAndByteValue", EveryKindAndByteValue()},
         KeptCase{"BytesAboveAsciiInNames", {{"Fernbedienung-\xc3\xa4", 1, 2, {{"\xe9t\xe9", {{1, 'A', {}}}}}}}},
         KeptCase{"OtherControlBytesInNames", {{"a\vb\fc", 1, 2, {{"d\x01" "e", {{1, 'A', {}}}}}}}},
         KeptCase{"NamesThatLookLikeNumbers", {{"705", 4294967295u, 0, {{"-1", {{4294967295u, '0', {}}}}}}}},
@@ -291,8 +380,6 @@
         // the setup here.
         if (HasFatalFailure())
             return;
-        names_[0] = (dir_ / "remotes.rmt").string();
-        names_[1] = (dir_ / "same.rmt").string();
         ten_ = BuildThroughExports(*plugin_, NumberedList(10, "A"));
         forty_ = BuildThroughExports(*plugin_, NumberedList(40, "B"));
         dumps_[0] = Dump(ten_);
@@ -328,10 +415,34 @@
         EXPECT_EQ(std::filesystem::hard_link_count(names_[0]), 2u) << when;
     }
 
+    // With a lock held on the file, a save must wait until `release` lets the lock go, and then
+    // go through.
+    template <typename Release>
+    void ExpectSaveToWaitUntil(Release release)
+    {
+        std::atomic<bool> saved{false};
+        // -2 is neither result a save returns, so it shows the save had not finished.
+        int32_t saveResult = -2;
+        std::thread save([&] {
+            // The lock is held through remotes.rmt and the save goes through same.rmt; both names
+            // are one inode, so the lock applies to it.
+            saveResult = save_(forty_, names_[1].c_str());
+            saved = true;
+        });
+        // After 300 ms with the lock still held, the save must not have finished and the file must
+        // still hold the ten-remote list.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(saved.load()) << "the save did not wait for the lock";
+        EXPECT_EQ(ReadWholeFile(names_[0]), files_[0]) << "the file changed under the lock";
+        release();
+        save.join();
+        EXPECT_EQ(saveResult, 0);
+        ExpectLinkedFileHolds(files_[1]);
+    }
+
     Remote *ten_ = nullptr;
     Remote *forty_ = nullptr;
     std::string dumps_[2], files_[2];
-    std::string names_[2];  // the file's two names
 };
 
 // What the savers and loaders of a round did, in memory shared across fork().
@@ -416,6 +527,52 @@
     munmap(shared, sizeof(Tally));
 }
 
+// A child process that holds a flock lock on a file until it is killed.
+class LockingProcess {
+public:
+    LockingProcess(const std::string &path, int operation)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Only async-signal-safe calls here: the parent may have other threads. The alarm ends
+            // the child should the test never get to kill it.
+            alarm(60);
+            const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const char locked = held >= 0 && flock(held, operation) == 0;
+            if (write(report[1], &locked, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(report[1]);
+        // The read returns once the child has the lock, or has failed to get it.
+        char locked = 0;
+        locked_ = child_ > 0 && read(report[0], &locked, 1) == 1 && locked;
+        close(report[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+
+    bool Locked() const { return locked_; }
+    // The child never unlocks the file itself; the kernel does when the child dies.
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool locked_ = false;
+};
+
 // Another program's lock on the file (here this test's, on a descriptor of
 // its own): a save and a load wait for it to be let go, then go on.
 TEST_F(SavesInPlace, WaitForALockToBeLetGo)
@@ -425,33 +582,34 @@
     const int held = open(names_[0].c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    std::atomic<bool> saved{false};
-    // -2 is neither result a save returns, so it shows the save had not finished.
-    int32_t saveResult = -2;
     Remote *loaded = nullptr;
-    std::thread save([&] {
-        // The save goes through same.rmt while the lock is held through remotes.rmt; both names
-        // are one inode, so the lock applies to it.
-        saveResult = save_(forty_, names_[1].c_str());
-        saved = true;
-    });
     std::thread load([&] { loaded = load_(names_[0].c_str()); });
-    // After 300 ms with the lock still held, the save must not have finished and the file must
-    // still hold the ten-remote list.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(saved.load()) << "the save did not wait for the lock";
-    EXPECT_EQ(ReadWholeFile(names_[0]), files_[0]) << "the file changed under the lock";
     // Closing the only descriptor that holds the lock releases it, and then both the save and the
     // load can go on.
-    close(held);
-    save.join();
+    ExpectSaveToWaitUntil([&] { close(held); });
     load.join();
-    EXPECT_EQ(saveResult, 0);
-    EXPECT_EQ(ReadWholeFile(names_[0]), files_[1]);
     // The load may finish before or after the save, so either list is accepted, but it must be
     // whole.
     EXPECT_TRUE(Whole(loaded)) << "the load gave no list or not one whole";
     freeRemotes_(&loaded);
+}
+
+// A process that dies with the lock in its hands does not keep it: the save
+// waits while the process lives, and goes on after.
+TEST_F(SavesInPlace, GoOnWhenTheProcessHoldingTheLockDies)
+{
+    LockingProcess other(names_[0], LOCK_EX);
+    ASSERT_TRUE(other.Locked());
+    ExpectSaveToWaitUntil([&] { other.Kill(); });
+}
+
+// A shared lock, as a program that only reads the file may take, holds a
+// save back as well.
+TEST_F(SavesInPlace, WaitForASharedLockOfAnotherProcess)
+{
+    LockingProcess reader(names_[0], LOCK_SH);
+    ASSERT_TRUE(reader.Locked());
+    ExpectSaveToWaitUntil([&] { reader.Kill(); });
 }
 
 // A lock that is never let go holds nobody for ever: after a few seconds
@@ -477,13 +635,7 @@
     ExpectOneListWhole("after the wait");
     // The file still holds the ten-remote list it had before the wait.
     EXPECT_EQ(ReadWholeFile(names_[0]), files_[0]);
-    if (!sink_.Ready()) {
-        std::cout << "log line not checked: " << sink_.WhyNot() << "\n";
-        return;
-    }
-    const std::string expected = "[" + std::to_string(getpid()) + "]: quillet: remotes not saved to " + names_[1] +
-                                 ": another program has held the file locked for 5 s; the file is unchanged";
-    EXPECT_EQ(sink_.LinesWith(expected).size(), 1u) << "no line ending in: " << expected;
+    ExpectOneRefusalLogged(names_[1], "another program has held the file locked for 5 s");
 }
 
 }  // namespace
